The house window tests accept a key's expected line wherever it stands in the engine's output, even if it was written before the key was pressed. The light and alarm test also goes through on and off only once, so a key that stops answering after its second press would go unnoticed. The checks for ctrl+m, ctrl+u, alt+h and alt+m should count only what the engine writes after the press. The cellar light and the alarm should also be switched on and off a second time, so that the tests show real switches.

Both tests press a key and then call waitForOutput for each line they expect. waitForOutput searches the whole of game.output() from its first character, and that output starts with everything the engine wrote while starting up and entering the play screen. A true result therefore means that the line has been written at some time in this run. It does not mean that the key produced it.

In the first test this matters most for a line such as "Interior: data/interiors/house.dif". It is only the word Interior and a path, and an engine that loads that interior could reasonably log the same thing during loading. If it did, the check after ctrl+m would pass even if the key were no longer bound. I don't know that the engine logs this line early, and the argument doesn't need it to. The check should be tied to the key either way.

In the light and alarm test the four messages differ from each other, so a search of the whole output is good enough for one round. It is also what keeps the test at one round. Suppose I simply added a third alt+h that expects "House: the cellar light is on." again. The first press has already put that text in the output, so waitForOutput would return true on its first poll, whatever the third press did. The extra step would look like a check and test nothing.

So I need the place in the output where a key's answer may begin. I take game.output().size() just before the key goes out and start each search from that offset. The engine's output goes to a file that is truncated once at the start and then only written onwards, so the offset stays valid for the whole run. Counting occurrences is the other obvious way, but it would tie the test to how many times one press prints its message, and nothing here establishes that number. With an offset, a message printed twice does no harm.

This belongs in the fixture as one helper, expectAnswers, which takes the keys and the lines they must bring. The ctrl+m and ctrl+u loops and the table of steps all do the same thing, namely press, wait for each line, and print the line and the output on failure. All the lines of one press share one offset, so their order among themselves stays free, as it is now. A failure also names the keys, which helps when the same line is expected more than once. The list parameter is a std::initializer_list, so I include that header directly.

With the helper in place, a second round of alt+h and alt+m is a real check. Take the first alt+h of the second round. The output already holds "House: the cellar light is on." from the first round, but that text lies before the new offset, so the search fails until the engine writes the line again. If it never does, the wait runs out and the failure shows alt+h, the line and which pass it was. I run whole rounds of on and off, so the light and the alarm are both off when ctrl+q is pressed, just as they are today, and the exit code check keeps its meaning.

One limit remains. The engine runs in its own process, so something it was about to write when the size was read can still land after the offset. A late line from earlier could then be taken for an answer. That can only make a check more lenient. It cannot make a correct engine fail, because a key's answer always comes after the size was read. In the light and alarm test, each step also waits for its answer before the next key is pressed, which keeps this window small.

The expected texts stay exactly as they are, and so do the searches for "Unable to load interior", "does not match version" and "Could not load this GL function", which rightly cover the whole output. The second round relies on the server toggling its state on every press, which the on and off answers of the first round already suggest. The comment at the top of the file should state both points, since they are now part of what these tests promise.

@@ -5,10 +5,13 @@
 // through xdotool) tells where the mover stands and lists the house's
 // triggerable lights; "ctrl u" makes the file's door group and entities,
 // refusing the entity whose class is no scene object; "alt h" and "alt m"
-// have the server switch the cellar light and the alarm.
+// have the server switch the cellar light and the alarm, on and off and then
+// on and off once more. A key's lines count only where the engine writes them
+// after the key was pressed.
 #include "testing/gameWindowTest.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 class HouseWindowTest : public GameWindowTest
@@ -22,6 +25,18 @@
                                .c_str()),
                 0);
    }
+
+   /// Presses the keys and expects each of the lines in what the engine
+   /// writes from then on; a line that stood in the output before does not
+   /// count.
+   void expectAnswers(const EngineProcess &game, const std::string &keys, std::initializer_list<const char *> lines)
+   {
+      const size_t before = game.output().size();
+      key(keys);
+      for (const char *line : lines)
+         EXPECT_TRUE(gameWindow::waitFor([&] { return game.output().find(line, before) != std::string::npos; }))
+            << keys << ": " << line << "\n" << game.output();
+   }
 };
 
 TEST_F(HouseWindowTest, CtrlMTellsTheMoversZoneAndCtrlUAddsTheHousesParts)
@@ -34,14 +49,12 @@
    ASSERT_TRUE(waitForOutput(game, "Screen: Play.")) << game.output();
    // The mover arrives after every scope-always object of the mission.
    ASSERT_TRUE(waitForOutput(game, "Control object arrived")) << game.output();
-   key("ctrl+m");
-   for (const char *line : {"House: the mover is outside every building.", "Interior: data/interiors/house.dif",
-                            "  2 Triggerable lights:", "  - cellar [TriggerableLoop, Duration: 2000, NumStates: 2]"})
-      EXPECT_TRUE(waitForOutput(game, line)) << line << "\n" << game.output();
-   key("ctrl+u");
-   for (const char *line : {"Created entity: WayPoint: WayPointMarker", "Failed to register entity: StaticShape: LampPostData",
-                            "Invalid game class for entity: ScriptObject", "Door: FrontDoor stands in its doorway."})
-      EXPECT_TRUE(waitForOutput(game, line)) << line << "\n" << game.output();
+   expectAnswers(game, "ctrl+m",
+                 {"House: the mover is outside every building.", "Interior: data/interiors/house.dif",
+                  "  2 Triggerable lights:", "  - cellar [TriggerableLoop, Duration: 2000, NumStates: 2]"});
+   expectAnswers(game, "ctrl+u",
+                 {"Created entity: WayPoint: WayPointMarker", "Failed to register entity: StaticShape: LampPostData",
+                  "Invalid game class for entity: ScriptObject", "Door: FrontDoor stands in its doorway."});
    EXPECT_EQ(game.output().find("Unable to load interior"), std::string::npos) << game.output();
    EXPECT_EQ(game.output().find("does not match version"), std::string::npos) << game.output();
    key("ctrl+q");
@@ -56,14 +69,14 @@
    ASSERT_TRUE(gameWindow::waitForSplashEnd([&] { return game.output(); })) << game.output();
    key("F2");
    ASSERT_TRUE(waitForOutput(game, "Screen: Play.")) << game.output();
-   const char *steps[][2] = {{"alt+h", "House: the cellar light is on."},
-                             {"alt+m", "House: the alarm is on."},
-                             {"alt+h", "House: the cellar light is off."},
-                             {"alt+m", "House: the alarm is off."}};
-   for (const auto &step : steps)
+   // The second pass shows that the keys go on switching; both end off.
+   for (const char *pass : {"first pass", "second pass"})
    {
-      key(step[0]);
-      EXPECT_TRUE(waitForOutput(game, step[1])) << step[1] << "\n" << game.output();
+      SCOPED_TRACE(pass);
+      expectAnswers(game, "alt+h", {"House: the cellar light is on."});
+      expectAnswers(game, "alt+m", {"House: the alarm is on."});
+      expectAnswers(game, "alt+h", {"House: the cellar light is off."});
+      expectAnswers(game, "alt+m", {"House: the alarm is off."});
    }
    EXPECT_EQ(game.output().find("Could not load this GL function"), std::string::npos) << game.output();
    key("ctrl+q");
